The list tests of the plans page drive the lists almost only with the keys. The formula library is clicked once, for its statistics, and that opening ends with 退出. No clicked row is ever loaded, and a 退出 that wrongly loaded would go unnoticed. The item editor's list and the page's item list are never clicked.

Please have the formula library, the item editor and the item list checked with the mouse as well as with the keys, against the same results, and have 退出 checked for leaving the formula alone. 上移 should also do nothing while no line is chosen.

These tests are about choosing a row in a list and what follows from the choice. A user has two ways to choose, a click or Up and Down, and the page should not care which one was used. The present lines check this unevenly. The library has one click, and the item editor and the page's item list are driven with Key_Down and Key_Up only.

The library click is also weaker than it looks. It clicks row 0, expects 统计0 in Memo1 and then leaves with 退出. The text in e_gs is not compared after that click, and the clicked formula is never handed back. If a click filled the statistics but left the old formula in e_gs, 载入公式 would return the wrong formula and these lines would still pass.

The 退出 step has a gap of its own. After it, the test opens the library again, leaves it untouched, loads, and only then looks at item().gs[0]. Suppose 退出 wrongly loaded the clicked formula: gs[0] would become 10.15, the next opening would load 12.15 over it, and the check for 12.15 would succeed. The value has to be read directly after 退出, before anything else can write it.

The remedy I prefer is to run the same body once per way of choosing. Separate mouse tests beside the key tests would repeat every expected text, and the two copies could drift apart, which is how the present imbalance can arise. With a loop over the two ways, an expectation that holds for one way is automatically demanded of the other.

That needs one helper that makes a given row current in either way. The library uses a QTableWidget and the other two lists are QListWidget objects, but both derive from QAbstractItemView, which offers model, visualRect, viewport and currentIndex. Taking that base class lets one function serve all three, at the cost of one Qt include. The column is a parameter because the present library click goes to column 1, and I keep clicking there.

In the mouse case the helper clicks the centre of the cell's rectangle in the viewport, as the present click does. In the key case it gives the list the focus and presses Down or Up until the wanted row is current. The number of presses is limited to the row count, so a list that ignores the keys fails a check instead of looping forever. That limit is enough even when no row is current: currentIndex().row() is then -1, and two presses of Down reach row 1 of a list of two.

The helper ends by asserting that the wanted row is current. Such an assertion only returns from the helper, not from the test, but the later comparisons would normally fail as well, and the message shows where it started. Each round also carries a trace with the word keys or mouse. Without it, a failure inside the loop would not say which way of choosing broke.

For the library, each round first chooses row 0, expects 10.15 and 统计0, leaves with 退出 and immediately expects gs[0] to be 12.15 still. The untouched opening follows as before. Then a single opening goes to row 0, to row 1 and back to row 0. It expects 12.15 and 统计2 in the middle and 统计0 at the end, and the load must give 10.15. This keeps every check of the present key sequence and puts the mouse through it too.

The round has to end where it began, or the second way would start from a different formula and its 退出 check would mean something else. So a last opening chooses row 1 and loads, which brings gs[0] back to 12.15. I choose the row explicitly rather than rely on which row the library selects at opening when the item holds 10.15, since nothing here settles that. This step also proves that the load follows the choice in both directions.

In the item editor, keys come first on purpose. The lines before have just shown that a Tab leaves currentRow at -1, and the present test starts its presses from there; putting the mouse first would lose that start. Each round visits line 1, which must show 第二 and 杀尾, then line 0, and then renames line 0 with 修改. The name grows with every round, from 测试 to 测试改 to 测试改改, so the mouse round cannot pass on the text that the key round left behind. Line 1 must stay 第二|杀尾 each time.

Two small points belong to the same dialog. While no line is chosen, 下移 is pressed and must change nothing, but its counterpart 上移 is not pressed, so I press it there too; the existing checks on the single message and on line 0 then cover both. The header declares one move function taking a step, so both buttons probably share it and give no message. And since the dialog is closed without 确定, the plan item itself must still be called 测试 afterwards, which is worth one check once the modal call returns.

For the page's item list, each round chooses item 1 and expects currentitem() to be 1, the formula 11.14 and 第二 in the last memo line. Then it chooses item 0 and expects 0, 13.15 and 测试 in the last memo line. At present the way back checks only the formula, so a page that showed item 0 without running it would pass. Item 1 starts as a copy of item 0 with another name, so the last line should carry the name for both.

With the mouse in every loop, two test names that say WithTheKeys would be misleading, so I shorten them to speak of the line or the item chosen. Anything that selects these tests by their full name would need the new names. The program itself is not touched, and no present expectation is dropped: every one is either kept or asked of both ways of choosing.

@@ -6,6 +6,7 @@
 #include "zhgl_pagetesting.h"
 #include "ziz_qtapp.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,6 +37,24 @@
         });
         click(p.b_ssjh_loadgs);
     }
+    // The two ways a user chooses a row; the keys first, from where the list stands.
+    enum class tway { keys, mouse };
+    static constexpr tway ways[] = {tway::keys, tway::mouse};
+    static const char* wayname(tway way) { return way == tway::keys ? "keys" : "mouse"; }
+    // Makes row current with Up and Down or with a click on its cell in column.
+    static void chooserow(QAbstractItemView* list, int row, tway way, int column = 0)
+    {
+        if (way == tway::mouse) {
+            const QModelIndex cell = list->model()->index(row, column);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+        } else {
+            list->setFocus();
+            // As many presses as rows cross the list, also from no row at all.
+            for (int n = list->model()->rowCount(); n > 0 && list->currentIndex().row() != row; --n)
+                QTest::keyClick(list, list->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
+        }
+        ASSERT_EQ(list->currentIndex().row(), row);
+    }
     // The focus as a Tab gives it (the reason is what the list sees).
     static void focusbytab(QWidget* list)
     {
@@ -58,30 +77,36 @@
     });
     EXPECT_EQ(item().gs[0], "12.15") << "untouched at the first opening";
 
-    // A row clicked and left with 退出, then a second opening left untouched.
-    library(p, [](Tf_zhgl_ssjh_gs_library& d) {
-        QTest::mouseClick(d.sg_library->viewport(), Qt::LeftButton, {},
-                          d.sg_library->visualItemRect(d.sg_library->item(0, 1)).center());
-        EXPECT_EQ(d.Memo1->toPlainText(), "统计0");
-        click(d.b_exit);
-    });
-    library(p, [](Tf_zhgl_ssjh_gs_library& d) { EXPECT_EQ(d.e_gs->text(), "12.15"); });
-    EXPECT_EQ(item().gs[0], "12.15");
+    for (const tway way : ways) {
+        SCOPED_TRACE(wayname(way));
+        // A row chosen and left with 退出, then an opening left untouched.
+        library(p, [way](Tf_zhgl_ssjh_gs_library& d) {
+            chooserow(d.sg_library, 0, way, 1);
+            EXPECT_EQ(d.e_gs->text(), "10.15");
+            EXPECT_EQ(d.Memo1->toPlainText(), "统计0");
+            click(d.b_exit);
+        });
+        EXPECT_EQ(item().gs[0], "12.15") << "退出 loads nothing";
+        library(p, [](Tf_zhgl_ssjh_gs_library& d) { EXPECT_EQ(d.e_gs->text(), "12.15"); });
+        EXPECT_EQ(item().gs[0], "12.15");
 
-    // Up and Down choose the row as a click does.
-    library(p, [](Tf_zhgl_ssjh_gs_library& d) {
-        d.sg_library->setFocus();
-        QTest::keyClick(d.sg_library, Qt::Key_Up);
-        EXPECT_EQ(d.e_gs->text(), "10.15");
-        EXPECT_EQ(d.Memo1->toPlainText(), "统计0");
-        QTest::keyClick(d.sg_library, Qt::Key_Down);
-        EXPECT_EQ(d.Memo1->toPlainText(), "统计2");
-        QTest::keyClick(d.sg_library, Qt::Key_Up);
-    });
-    EXPECT_EQ(item().gs[0], "10.15");
+        // Of several rows chosen the last one is loaded.
+        library(p, [way](Tf_zhgl_ssjh_gs_library& d) {
+            chooserow(d.sg_library, 0, way, 1);
+            chooserow(d.sg_library, 1, way, 1);
+            EXPECT_EQ(d.e_gs->text(), "12.15");
+            EXPECT_EQ(d.Memo1->toPlainText(), "统计2");
+            chooserow(d.sg_library, 0, way, 1);
+            EXPECT_EQ(d.Memo1->toPlainText(), "统计0");
+        });
+        EXPECT_EQ(item().gs[0], "10.15");
+        // Back to the formula the round began with.
+        library(p, [way](Tf_zhgl_ssjh_gs_library& d) { chooserow(d.sg_library, 1, way, 1); });
+        EXPECT_EQ(item().gs[0], "12.15");
+    }
 }
 
-TEST_F(zhglkeystest, TheItemEditorFillsItsFieldsFromALineChosenWithTheKeys)
+TEST_F(zhglkeystest, TheItemEditorFillsItsFieldsFromTheLineChosen)
 {
     item(1) = item(0);
     item(1).mm = "第二";
@@ -89,31 +114,36 @@
     Tf_zhgl& p = open();
     Tf_zhgl_ssjh_editor& d = *p.f_zhgl_ssjh_editor;
     whenopen(&d, [&] {
-        // A Tab into the list chooses no line: 修改 and 下移 have none to act on.
+        // A Tab into the list chooses no line: 修改, 上移 and 下移 have none to act on.
         focusbytab(d.lb_jhxm);
         EXPECT_EQ(d.lb_jhxm->currentRow(), -1);
+        click(d.b_up);
         click(d.b_down);
         click(d.b_modify);
         EXPECT_EQ(notes.messages, std::vector<std::string>{"请先在右边列表中选择要修改的计划项目。"});
         EXPECT_EQ(d.lb_jhxm->item(0)->text(), "测试|不定位胆码");
 
-        d.lb_jhxm->setFocus();
-        QTest::keyClick(d.lb_jhxm, Qt::Key_Down);
-        QTest::keyClick(d.lb_jhxm, Qt::Key_Down);
-        EXPECT_EQ(d.e_jhmm->text(), "第二");
-        EXPECT_EQ(d.combo_jhlx->currentText(), "杀尾");
-        QTest::keyClick(d.lb_jhxm, Qt::Key_Up);
-        EXPECT_EQ(d.e_jhmm->text(), "测试");
-        EXPECT_EQ(d.combo_jhlx->currentText(), "不定位胆码");
-        d.e_jhmm->setText("改名");
-        click(d.b_modify);
-        EXPECT_EQ(d.lb_jhxm->item(0)->text(), "改名|不定位胆码");
-        EXPECT_EQ(d.lb_jhxm->item(1)->text(), "第二|杀尾");
+        QString name = "测试"; // of line 0, another one after each round
+        for (const tway way : ways) {
+            SCOPED_TRACE(wayname(way));
+            chooserow(d.lb_jhxm, 1, way);
+            EXPECT_EQ(d.e_jhmm->text(), "第二");
+            EXPECT_EQ(d.combo_jhlx->currentText(), "杀尾");
+            chooserow(d.lb_jhxm, 0, way);
+            EXPECT_EQ(d.e_jhmm->text(), name);
+            EXPECT_EQ(d.combo_jhlx->currentText(), "不定位胆码");
+            name += "改";
+            d.e_jhmm->setText(name);
+            click(d.b_modify);
+            EXPECT_EQ(d.lb_jhxm->item(0)->text(), QString(name + "|不定位胆码"));
+            EXPECT_EQ(d.lb_jhxm->item(1)->text(), "第二|杀尾");
+        }
     });
     click(p.b_ssjh_editor);
+    EXPECT_EQ(item(0).mm, "测试") << "the editor was left without 确定";
 }
 
-TEST_F(zhglkeystest, AnItemChosenWithTheKeysIsShownAndRun)
+TEST_F(zhglkeystest, AnItemChosenIsShownAndRun)
 {
     item(1) = item(0);
     item(1).mm = "第二";
@@ -121,12 +151,17 @@
     Tf_zhgl& p = open();
     ASSERT_EQ(p.lb_ssjh_item_style->count(), 2);
     EXPECT_EQ(p.e_ssjh_gs->text(), "13.15");
-    p.lb_ssjh_item_style->setFocus();
-    QTest::keyClick(p.lb_ssjh_item_style, Qt::Key_Down);
-    EXPECT_EQ(p.e_ssjh_gs->text(), "11.14");
-    EXPECT_NE(memo().back().indexOf("第二"), -1);
-    QTest::keyClick(p.lb_ssjh_item_style, Qt::Key_Up);
-    EXPECT_EQ(p.e_ssjh_gs->text(), "13.15");
+    for (const tway way : ways) {
+        SCOPED_TRACE(wayname(way));
+        chooserow(p.lb_ssjh_item_style, 1, way);
+        EXPECT_EQ(p.currentitem(), 1);
+        EXPECT_EQ(p.e_ssjh_gs->text(), "11.14");
+        EXPECT_NE(memo().back().indexOf("第二"), -1);
+        chooserow(p.lb_ssjh_item_style, 0, way);
+        EXPECT_EQ(p.currentitem(), 0);
+        EXPECT_EQ(p.e_ssjh_gs->text(), "13.15");
+        EXPECT_NE(memo().back().indexOf("测试"), -1);
+    }
 }
 
 TEST_F(zhglkeystest, MoreOpensItsMenuOnAnyButtonsPress)
